Very long, thin WebP images get no preview. The whole reduction is handed to the WebP decoder as one scale for both sides, and for a picture such as 16000x20 that scale leaves the short side with less than half a pixel, so the load fails although the file is sound. Other formats already keep at least one pixel on the short side in this situation. A thin WebP, wide or tall, should decode to an image with at least one pixel on each side. Ordinary photos and the other formats should decode at the same reduced sizes as today.

`reduction_for` looks at the longest side only. It divides that side by twice `kPreviewMaxPx`, which is 320 for a 160 px preview, and returns one `int` for the whole picture. That number is right for the longest side but says nothing about the other one. The box shrink knows this and caps the factor separately at `opened.width()` and `opened.height()`. The WebP branch has no such cap: it sets `scale` to `1.0 / reduction` whatever the short side is.

A 16000x20 WebP shows the failure. The reduction is 16000 / 320 = 50, so the scale is 0.02. The width becomes 320, but the height becomes 0.4 of a pixel. As far as I know, libvips rounds the scaled sides to the nearest integer and refuses an image with a zero side, so opening it throws `vips::VError`. The user then probably gets a decode failure for a perfectly good file. A PNG of the same size takes the box shrink with factors 50 and 20 and comes out as 320x1.

The box shrink's solution cannot be copied directly, because the WebP loader takes a single scale for both sides. The factor therefore has to be one that both sides can bear, which is the smaller of the two capped factors. For 16000x20 the capped factors are 50 across and 20 down, so the scale becomes 1/20 and the result is 800x1. The longest side stays above 320, so the later Lanczos step still has detail to work with. A 6000x4000 photo has a factor of 18, neither side caps it, and the scale remains 1/18.

I considered sending thin WebP files through the box shrink instead, since it can treat the sides differently. That would mean a full-size decode and a second condition deciding which path a WebP takes. The gain would be nil: when the cap applies, the short side ends at about one pixel, so the decoded image is a single line at most as long as the original. Keeping the reduction in the decoder is simpler and costs almost no memory.

I prefer to put the cap where the factor is computed, not to add another `std::min` in the WebP branch. `reduction_for` can return a small `Reduction` with a factor for each side, and each decoder then picks what it can use. The box shrink takes `across` and `down`, WebP takes `uniform()`, and JPEG takes `largest()`. The box shrink would then cap by the header's dimensions instead of those of `opened`. For those loaders no shrinking option is set, so the two sizes should be equal.

JPEG must keep its present behaviour. The longest side divided by 320 can never exceed that side, so the cap never lowers its factor, and `largest()` equals today's single number. A 6400x10 JPEG has a factor of 20 and still gets a shrink of 8. libjpeg rounds scaled sides up, so a thin JPEG does not lose its short side, and using the smaller factor there would only decode more pixels than needed.

Some edge cases remain. With a height of 1 the uniform factor is 1, so no `scale` is set and the image decodes at full size, which is only one row. A 16000x30 WebP works today, because 30 / 50 is 0.6 and rounds to one pixel; it will now be scaled by 1/30 to about 533x1 instead of 320x1, which is harmless before the final resize. In floating point, `1.0 / n` times `n` can fall just below 1, but rounding to the nearest integer still gives one pixel.

A test should generate a preview from a 16000x20 WebP and from a 20x16000 one, and expect success with both sides at least 1 and at most 160. The final resize must also cope with a one-pixel side; it probably does, since the box shrink already hands it such images, but the test would confirm that. A 6400x10 PNG is worth pinning beside them, because its 320x1 intermediate now depends on the factors from `reduction_for`.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The whole factors by which a reduced decode divides the width and the height; 1 leaves a side as
+// it is.
+struct Reduction {
+  int across = 1;
+  int down = 1;
+
+  // The factor of the longest side, which the cap in reduction_for never lowers.
+  int largest() const { return std::max(across, down); }
+  // The factor for a decoder that scales both sides alike: neither side falls below one pixel.
+  int uniform() const { return std::min(across, down); }
+};
+
 // Reduced decodes keep the longest side at least twice the preview's, so Lanczos has detail left.
-int reduction_for(std::int64_t width, std::int64_t height) {
+Reduction reduction_for(std::int64_t width, std::int64_t height) {
   // With a 160 px preview the divisor is 320: a 6000x4000 photo gives 6000 / 320 = 18, and
   // anything under 640 px gives 1, no reduction. Rounding down is what keeps the result from
   // falling below twice the preview's size.
   const std::int64_t longest = std::max(width, height);
-  return static_cast<int>(std::max<std::int64_t>(1, longest / (2 * kPreviewMaxPx)));
+  const std::int64_t factor = std::max<std::int64_t>(1, longest / (2 * kPreviewMaxPx));
+  // Each factor is capped at its own side so a thin image keeps at least one pixel: 6400x10 gives
+  // 20, but is divided by 20 across and 10 down, to 320x1.
+  return {static_cast<int>(std::min(factor, width)), static_cast<int>(std::min(factor, height))};
 }
 
 // Each open gets a fresh option set, because libvips frees the set along with the call that uses
@@ -110,7 +125,7 @@
     throw vips::VError();
   }
   if (auto refusal = over_limits(header, loader, file, options)) return {{}, refusal};
-  const int reduction = reduction_for(header.width(), header.height());
+  const Reduction reduction = reduction_for(header.width(), header.height());
   vips::VOption* load = load_options();
   const bool jpeg = loader.starts_with("jpegload");
   const bool webp = loader.starts_with("webpload");
@@ -118,21 +133,23 @@
     // The JPEG decoder can shrink by 2, 4 or 8 while decoding, so the largest such power within
     // the reduction is taken: 18 gives 8, 5 gives 4, 3 gives 2.
     int shrink = 1;
-    while (shrink * 2 <= std::min(reduction, 8)) shrink *= 2;
+    // libjpeg rounds a scaled side up, so the longest side's factor suits a thin image too.
+    while (shrink * 2 <= std::min(reduction.largest(), 8)) shrink *= 2;
     if (shrink > 1) load->set("shrink", shrink);
-  } else if (webp && reduction > 1) {
+  } else if (webp && reduction.uniform() > 1) {
     // WebP takes any fraction, so the whole reduction is done in the decoder: 18 becomes a scale
-    // of about 0.056.
-    load->set("scale", 1.0 / reduction);
+    // of about 0.056. The one scale serves both sides, and a side that rounds to zero pixels fails
+    // the load, so the shorter side limits it for a thin image: 16000x20 is divided by 20, not 50,
+    // to 800x1.
+    load->set("scale", 1.0 / reduction.uniform());
   }
   // The limits above already vetted the size libheif's own guard would refuse.
   if (loader.starts_with("heifload")) load->set("unlimited", true);
   vips::VImage opened = imaging::open_image(file, load);
-  // Each factor is capped at its own side so a thin image keeps at least one pixel: 6400x10 has a
-  // reduction of 20, but shrinks by 20 across and 10 down, to 320x1.
-  if (!jpeg && !webp && reduction > 1) {
-    opened =
-        opened.shrink(std::min(reduction, opened.width()), std::min(reduction, opened.height()));
+  // The other loaders were given no reduction, so the box shrink does all of it, each side by its
+  // own factor.
+  if (!jpeg && !webp && reduction.largest() > 1) {
+    opened = opened.shrink(reduction.across, reduction.down);
   }
   // Runs the lazy pipeline now, so broken pixel data throws here and is reported as a decode
   // failure, and orientation can read the pixels in any order.
